On a trip with charge stops, the remaining energy in ETA updates and charge re-plan notices is the plan's total scaled by the distance left. This is wrong when the legs use energy at different rates: a fast motorway leg followed by a slow one still looks half unspent at the halfway point. When a plan has several legs, the remaining energy should follow what the plan assigns to each leg, starting at the plan's total and reaching zero at the destination. Plans with a single leg, and the arrival charge forecast, should give the results they give today.

The figure at fault is set in progress_update, which builds both the ETA update and the charge re-plan notice. It computes one fraction with remaining_fraction and multiplies both plan_time_s and plan_energy_wh by it. For energy, this assumes that every metre of the route costs the same number of watt-hours. With a single leg there is nothing in the plan to contradict that assumption, but a plan with charge stops carries an energy_wh for each leg.

The same group of helpers already uses those per-leg numbers. forecast_with_stops finds the leg the car is on through stretch_at, then reads its energy_wh, departure charge and arrival charge to predict the charge at the end of that leg. So one update can hold a forecast based on the leg's own energy next to a remaining energy that ignores the legs. A driver or client comparing the two fields gets two different pictures of the same trip.

An example shows the size of the error. Take a plan of 100 km and 18,000 Wh with two legs of 50 km each, the first costing 12,000 Wh and the second 6,000 Wh. At 50 km the fraction is 0.5, so the present code reports 9,000 Wh left, although the plan gives the second leg only 6,000 Wh. At 25 km it reports 13,500 Wh, where the plan implies half of the first leg plus all of the second, which is 12,000 Wh.

The fix is to compute the share of energy left separately from the share of distance left. For each leg I take its energy times the part of it still ahead, add these up, and divide by the sum of the leg energies. That share then multiplies plan_energy_wh. In the example the share is 12,000 over 18,000 at 25 km and 6,000 over 18,000 at 50 km, which gives the 12,000 Wh and 6,000 Wh expected above.

I multiply the plan's total by a share instead of reporting the summed watt-hours directly. The leg energies probably add up to total_energy_wh, but nothing in this code enforces it. Working with a share means the figure starts at the plan's own total even if the two disagree slightly, so it does not jump between the session's opening figure and the first periodic one.

The position on the legs needs similar care. The route length comes from the plan's total distance or from the polyline, and the leg distances may add up to something a little different. I therefore place the car on the legs at the same share of their summed length as it has driven of the route. If the legs sum to 98 km on a 100 km route, the raw position would report no energy left with 2 km still to drive. The scaled position reaches the end of the last leg exactly when the remaining distance reaches zero.

The forecast keeps the raw along-route position, as it has now. Moving it to the scaled position would shift predictions and possibly watchdog decisions for plans whose distances disagree, and that is a different question from how the remaining energy is reported. The price is that the two calculations can place the car slightly differently near a stop in such a plan, which I accept.

Both calculations need the legs with clean numbers, and at present that cleaning is spread over stretch_at and forecast_with_stops. stretch_at sanitises the distance and returns a pointer to the RouteLeg, and forecast_with_stops then sanitises the energy and the two charges. Copying that into a second consumer would invite the two to drift apart. I prefer to turn Stretch into a plain record of one leg, with its start, length, energy and both charges already cleaned, and to build the whole list once per calculation in stretches_of.

With that record, forecast_with_stops splits naturally into the charge to count with near a stop, the battery size to use, and the final subtraction. The conditions must carry over exactly. The kChargeStopZoneM test is still a strict comparison and applies only after the first leg. Learning the battery size still needs both kLearnAfterShare and kLearnAfterSpentPercent to be reached, and the used energy must be positive. Otherwise the planned capacity applies, then kFallbackCapacityWh.

In the example, suppose the first leg goes from 80% to 20% and the car shows 50% at 25 km. It has used 6,000 Wh for 30 points, which implies 20,000 Wh of battery. The remaining 6,000 Wh of the leg cost another 30 points, so the prediction is 20%. The present code and the restructured one perform the same arithmetic in the same order here, so the forecast should not move even in the last digit.

Some plans carry leg data that cannot be used. A leg with no usable distance has no place on the route, so I leave its energy out of both sums. An energy that is not finite already counts as 0, and a leg that regains energy counts as spending nothing, which keeps the share between 0 and 1. If the leg energies sum to nothing, or the sums are not finite, the share falls back to the distance fraction, which is today's result. That fallback also keeps a non-finite number out of the update, as the header promises.

Plans with fewer than two legs return the distance fraction before any leg is read, so their figure is computed by the same multiplication as today. I leave remaining_time_s scaled by distance. The total time of a plan with stops may well include time spent charging, so sharing it out over legs would need a decision of its own, and I do not want to mix a guess about it into this work.

The cost is small. Each update for a plan with stops builds the list of legs twice, once for the energy share and once for the forecast, and such a list probably holds only a few entries. The session sends these updates at a default interval of one second, and set_window already copies maneuvers for each of them. Caching the list would need a new field in NavState, which is not worth it for this.

A test should use two legs of equal length and unequal energy, and check the remaining energy at the start, in the middle of the first leg, at the stop and at the destination. From the example those values are 18,000, 12,000, 6,000 and 0 Wh, with a small tolerance at the intermediate positions. A second case should give legs that do not add up to the route length and still expect the full total at the start and zero at the end. A third should clear the leg energies and expect the distance-scaled figure, and the existing forecast cases guard the restructured part.

@@ -32,6 +32,8 @@
 constexpr double kLearnAfterSpentPercent = 1.0;
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+// For a length: a negative one counts as 0 too.
+double positive_or_zero(double value) { return std::max(finite_or_zero(value), 0.0); }
 
 double plan_time_s(const NavState& state) { return finite_or_zero(state.plan.total_time_s()); }
 double plan_energy_wh(const NavState& state) { return finite_or_zero(state.plan.total_energy_wh()); }
@@ -81,50 +83,104 @@
   return energy_wh / spent_percent * 100.0;
 }
 
-// The stretch between charge stops (or the start and the destination) the car is on.
+// A stretch between charge stops (or the start and the destination): one leg
+// of the plan placed along the route, its unusable numbers counted as 0.
 struct Stretch {
-  const RouteLeg* leg = nullptr;
   double start_m = 0.0;
   double length_m = 0.0;
+  double energy_wh = 0.0;
+  double departure_percent = 0.0;
+  double arrival_percent = 0.0;
+  bool after_a_stop = false;
+
+  double end_m() const { return start_m + length_m; }
+  // The share of the stretch still ahead at `at_m`; 0 for a stretch of no length.
+  double left_share(double at_m) const {
+    return length_m > 0.0 ? std::clamp((end_m() - at_m) / length_m, 0.0, 1.0) : 0.0;
+  }
 };
 
-Stretch stretch_at(const PlanRouteResponse& plan, double along_route_m) {
-  Stretch stretch;
-  for (int i = 0; i < plan.legs_size(); ++i) {
-    stretch.leg = &plan.legs(i);
-    const double distance_m = plan.legs(i).distance_m();
-    stretch.length_m = std::isfinite(distance_m) && distance_m > 0.0 ? distance_m : 0.0;
-    if (i + 1 == plan.legs_size() || along_route_m < stretch.start_m + stretch.length_m) break;
-    stretch.start_m += stretch.length_m;
-  }
-  return stretch;
+// The plan's legs in order, each starting where the one before it ends.
+std::vector<Stretch> stretches_of(const PlanRouteResponse& plan) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(static_cast<std::size_t>(plan.legs_size()));
+  double start_m = 0.0;
+  for (const RouteLeg& leg : plan.legs()) {
+    Stretch stretch;
+    stretch.start_m = start_m;
+    stretch.length_m = positive_or_zero(leg.distance_m());
+    stretch.energy_wh = finite_or_zero(leg.energy_wh());
+    stretch.departure_percent = finite_or_zero(leg.departure_soc_percent());
+    stretch.arrival_percent = finite_or_zero(leg.arrival_soc_percent());
+    stretch.after_a_stop = !stretches.empty();
+    start_m = stretch.end_m();
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// The stretch the car is on, the last one from its start on; there must be at least one.
+const Stretch& stretch_at(const std::vector<Stretch>& stretches, double along_route_m) {
+  for (const Stretch& stretch : stretches) {
+    if (along_route_m < stretch.end_m()) return stretch;
+  }
+  return stretches.back();
+}
+
+// The charge to count with: just past a stop, at least what the plan leaves it with.
+double soc_on_stretch_percent(const Stretch& stretch, double soc_percent, double along_route_m) {
+  const bool at_the_stop = stretch.after_a_stop && along_route_m - stretch.start_m < kChargeStopZoneM;
+  if (at_the_stop && soc_percent < stretch.departure_percent) {
+    return stretch.departure_percent;  // still charging at the stop
+  }
+  return soc_percent;
+}
+
+// The battery implied by the charge spent on the stretch, once enough of it
+// is driven to tell; the plan's own battery before that.
+double capacity_on_stretch_wh(const Stretch& stretch, double soc_percent, double left_share) {
+  const double driven_share = 1.0 - left_share;
+  const double used_wh = stretch.energy_wh * driven_share;
+  const double spent_percent = stretch.departure_percent - soc_percent;
+  if (driven_share >= kLearnAfterShare && spent_percent >= kLearnAfterSpentPercent && used_wh > 0.0) {
+    return used_wh / spent_percent * 100.0;
+  }
+  return planned_capacity_wh(stretch.energy_wh, stretch.departure_percent, stretch.arrival_percent)
+      .value_or(kFallbackCapacityWh);
 }
 
 // With charge stops ahead the destination's charge depends on them, not on
 // the battery now: what matters is the charge on reaching the end of the
 // stretch the car is on, against what the plan expects there.
 ArrivalForecast forecast_with_stops(const NavState& state, double soc_percent, double along_route_m) {
-  const Stretch stretch = stretch_at(state.plan, along_route_m);
-  const RouteLeg& leg = *stretch.leg;
-  const double energy_wh = finite_or_zero(leg.energy_wh());
-  const double departure_percent = finite_or_zero(leg.departure_soc_percent());
-  const double arrival_percent = finite_or_zero(leg.arrival_soc_percent());
-  const double left_share = stretch.length_m > 0.0
-                                ? std::clamp((stretch.start_m + stretch.length_m - along_route_m) / stretch.length_m,
-                                             0.0, 1.0)
-                                : 0.0;
-  double soc = soc_percent;
-  const bool after_a_stop = stretch.leg != &state.plan.legs(0);
-  if (after_a_stop && along_route_m - stretch.start_m < kChargeStopZoneM && soc < departure_percent) {
-    soc = departure_percent;  // still charging at the stop
-  }
-  double capacity_wh = planned_capacity_wh(energy_wh, departure_percent, arrival_percent).value_or(kFallbackCapacityWh);
-  const double used_wh = energy_wh * (1.0 - left_share);
-  const double spent_percent = departure_percent - soc;
-  if (1.0 - left_share >= kLearnAfterShare && spent_percent >= kLearnAfterSpentPercent && used_wh > 0.0) {
-    capacity_wh = used_wh / spent_percent * 100.0;
-  }
-  return {soc - energy_wh * left_share / capacity_wh * 100.0, arrival_percent};
+  const std::vector<Stretch> stretches = stretches_of(state.plan);
+  const Stretch& stretch = stretch_at(stretches, along_route_m);
+  const double left_share = stretch.left_share(along_route_m);
+  const double soc = soc_on_stretch_percent(stretch, soc_percent, along_route_m);
+  const double capacity_wh = capacity_on_stretch_wh(stretch, soc, left_share);
+  return {soc - stretch.energy_wh * left_share / capacity_wh * 100.0, stretch.arrival_percent};
+}
+
+// The share of the plan's energy still to be spent with `fraction` of the
+// route left. Legs spend at different rates, so with charge stops each leg
+// counts with its own energy; legs that tell nothing leave it at `fraction`.
+double remaining_energy_share(const PlanRouteResponse& plan, double fraction) {
+  if (plan.legs_size() < 2) return fraction;
+  const std::vector<Stretch> stretches = stretches_of(plan);
+  // Placed by the share driven, not by the distance: all is left at the start
+  // and nothing at the destination even if the legs do not add up to the route.
+  const double driven_m = stretches.back().end_m() * (1.0 - fraction);
+  double total_wh = 0.0;
+  double left_wh = 0.0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.length_m <= 0.0) continue;
+    // A leg that regains charge counts as spending nothing.
+    const double energy_wh = std::max(stretch.energy_wh, 0.0);
+    total_wh += energy_wh;
+    left_wh += energy_wh * stretch.left_share(driven_m);
+  }
+  if (total_wh <= 0.0 || !std::isfinite(total_wh) || !std::isfinite(left_wh)) return fraction;
+  return left_wh / total_wh;
 }
 
 // The ETA update and the charge re-plan notice differ only in their kind.
@@ -134,7 +190,7 @@
   update.set_update_kind(kind);
   update.set_remaining_distance_m(remaining_m(state, position.along_route_m));
   update.set_remaining_time_s(plan_time_s(state) * fraction);
-  update.set_remaining_energy_wh(plan_energy_wh(state) * fraction);
+  update.set_remaining_energy_wh(plan_energy_wh(state) * remaining_energy_share(state.plan, fraction));
   update.set_current_soc_percent(position.soc_percent);
   update.set_predicted_arrival_soc_percent(
       forecast_arrival(state, position.soc_percent, position.along_route_m).predicted_percent);
